The rules file tests run a whole import only into lists that have just been emptied. Real users import into lists that already hold rules, including rules whose application is missing. Please cover that case: duplicates are dropped, clashing IDs are replaced, and the rules already stored keep their bytes. Also cover exporting when an application is gone or a rule is switched off, the error given for refused files, list entries that are no rules, triage of mixed batches, and list writes with a shared, unknown or misplaced ID. Existing checks stay, and the program itself does not change.

The fixture removes both rule lists in `SetUp`, and the round-trip test removes them once more between the export and the call to `ZEBRulesFile::read`. That is right for a test of an import into fresh defaults. It also means that this import never meets a list with something in it, which is the state most users are in when they open a rules file.

An import into a list in use brings several promises together. `triage` has to drop what the list already has, `assignUnusedRuleIDs` has to replace an ID that a stored rule holds, and `appendRules` has to add at the end without archiving the existing rules again. The triage and ID tests call these functions on hand-made vectors, so a mistake in how the steps fit together can pass unnoticed.

The new import test therefore builds a file on one imagined machine, clears the store, and fills it again as a second machine. The local list holds a host rule for `known.test`, a host rule for `unmounted.test` whose application is then renamed away, and a Shortcut rule with the ID `S1`. The file brings `KNOWN.test`, `new.test` with the clashing ID `S1`, `unmounted.test`, and a scheme rule with the attribute `known.test`.

With those values the result is easy to work out. `KNOWN.test` is a duplicate in another letter case, and `unmounted.test` is a duplicate although the stored rule has no working target at that moment. `new.test` and the scheme rule `known.test` are addable, because a duplicate needs the same type as well as the same attribute. The list grows from three elements to five, and the imported `S1` gets another ID, so that all five IDs differ.

The bytes matter as much as the order here. Decoding a rule whose target is missing switches it off in memory and drops its bookmark, so an append that stored the decoded list would make this loss permanent. I compare the first three stored elements with their earlier bytes, and then rename the application back and expect the rule to be active again. The test also checks that the list for finished downloads is still absent.

Two tests and the fixture need the same removal of both lists, so I put it into one helper, `removeStoredRules`. The alternative is a third copy of the loop, but then a reader has to compare the copies to see that they mean the same state. The behaviour of `SetUp` and of the round-trip test stays the same, since the helper contains the same loop.

Exporting needs a similar case. The neighbouring test exports a list that holds only a Shortcut rule. I add a list with a working rule, a rule whose application is deleted, and a rule that is switched off. The export should hold `first.test` and `off.test`, with the second still inactive, because the condition for leaving a rule out is its target and not its state. The stored bytes must be the same after the export, since exporting is a read.

For refused files, the present loop only checks that `read` returns nothing. Given the bytes `not an archive`, it passes whether or not the caller learns why. `read` also takes a `ZEBError` pointer and is documented to fill it for data that is no rules file. The loop keeps its old check and adds a second call, after which the error must not be null. I do not pin a code or a message, because a wrong root and a damaged archive may well be reported differently.

The complete file `good` is so far only used for its truncated half. I now read it whole and expect `b.test` with no error, which shows that the truncated case fails because of the cut and not because of its contents. Next to it I read a list made of the string `x`, a rule for `d.test`, the string `y` and a rule for `e.test`. The two strings are skipped, and the attributes come out as `d.test` and `e.test`. A string is the right filler, because the check just below shows that a string in the file does not make `read` refuse it.

The triage table takes three more rows, since its loop already states the three possible outcomes. The scheme rule for `known.test` is addable next to the stored host rule. A file in the Scripts folder that is not executable needs the user, and so does a desktop entry that lies outside the application folders. Both of these separate the place of a target from its kind, whereas the rows above them vary mostly the place.

The table sorts each rule alone, so it cannot say anything about order. A separate test hands over five rules in which addable rules, rules to confirm and one duplicate alternate. It expects `add-1.test` and `add-2.test` in one list and `ask-1.test` and `ask-2.test` in the other. A further test follows a rule that needs confirmation to its end: it gets the viewer through `setAppURL`, is appended, and must come back from the store with that target.

The ID test covers clashes, and I add the opposite case, where the IDs `A` and `B` are both free and have to stay. Without it, a version that renamed more rules than necessary would still have to satisfy only the check on the first holder of `NEW`.

For the list writes, `setRuleActive` promises to change nothing else of the rule, and comparing whole elements for inequality cannot show that. The helper `changedKeys` returns the keys under which two stored elements differ. Switching a rule off while its application is gone must change exactly one key, and switching it on again must leave no difference. I compare by key and not by raw bytes here, because the order of the keys within the changed element is not part of the promise.

The last two tests pin which element a write reaches. When `TWO` is held by the second and third rules, replacing or switching it must touch only the second. When the ID is unknown, or the index is 0 for another rule's ID, 2 in a list of two, or -1, the call must return false and the whole stored archive must stay equal. All of this rests on what the headers state about these functions, so the checks should pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,10 @@
  * runs in steps: read decodes the bytes, triage splits the rules into those that can be added at
  * once and those the user has to confirm, and appendRules stores the former. The helpers install
  * real desktop entries and scripts under the user's data folder, because triage looks at where a
- * target lies. Later tests check that changing one stored rule leaves its neighbours' bytes alone,
- * and that the Scripts folder check follows symbolic links.
+ * target lies. Imports are tried both into absent lists and into a list in use, which holds
+ * duplicates, taken IDs and a rule whose target is missing. Later tests check that changing one
+ * stored rule leaves its neighbours' bytes alone, that a refused write changes nothing, and that
+ * the Scripts folder check follows symbolic links.
  */
 #include "ZEBRuleTestSupport.h"
 
@@ -81,6 +83,28 @@
     return list;
 }
 
+// The keys under which two stored elements differ, including a key that only one of them has. The
+// order of the keys does not count.
+QStringList changedKeys(const QByteArray &before, const QByteArray &after)
+{
+    const QCborMap oldMap = QCborValue::fromCbor(before).toMap();
+    const QCborMap newMap = QCborValue::fromCbor(after).toMap();
+    const auto allKeys = oldMap.keys() + newMap.keys();
+    QStringList changed;
+    for (const QCborValue &key : allKeys) {
+        if (oldMap.value(key) != newMap.value(key) && !changed.contains(key.toString()))
+            changed << key.toString();
+    }
+    return changed;
+}
+
+// Leaves the store as on a machine that never had a rule.
+void removeStoredRules()
+{
+    for (ZEBRuleBaseType type : {ZEBRuleBaseTypeLinks, ZEBRuleBaseTypeFinishedDownloads})
+        ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(type));
+}
+
 // Starts each test with both rule lists absent.
 class RulesFileTest : public ::testing::Test
 {
@@ -89,8 +113,7 @@
     {
         // The defaults outlive a single test, so rules left by an earlier one would otherwise show
         // up as duplicates or as taken places.
-        for (ZEBRuleBaseType type : {ZEBRuleBaseTypeLinks, ZEBRuleBaseTypeFinishedDownloads})
-            ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(type));
+        removeStoredRules();
         ASSERT_TRUE(elsewhere.isValid());
     }
     // A folder outside both the Scripts folder and the download folder, for targets that belong to
@@ -115,8 +138,7 @@
     // Takes no list as an argument: the export is made from what is stored at this moment, so it
     // has to happen before the lists are removed.
     const QByteArray file = ZEBRulesFile::archivedData(ZEBRulesFile::exportableRules());
-    for (ZEBRuleBaseType type : {ZEBRuleBaseTypeLinks, ZEBRuleBaseTypeFinishedDownloads})
-        ZEBDefaults::standard().removeObject(ZEBRule::defaultsKeyForBaseType(type));
+    removeStoredRules();
 
     const auto contents = ZEBRulesFile::read(file);
     ASSERT_TRUE(contents);
@@ -139,6 +161,75 @@
     EXPECT_TRUE(storedFiles[1]->active());
 }
 
+TEST_F(RulesFileTest, ImportIntoAListInUseAppendsOnlyWhatItLacks)
+{
+    const QString viewer = installApplication(QStringLiteral("viewer"));
+    const QString gone = installApplication(QStringLiteral("away-on-import"));
+    // The other machine's list. One of its rules carries an ID that the local list uses as well.
+    auto clashing = appRule(ZEBRuleTypeURLHost, "new.test", viewer);
+    clashing->setRuleID(QStringLiteral("S1"));
+    storeRules(ZEBRuleBaseTypeLinks, {appRule(ZEBRuleTypeURLHost, "KNOWN.test", viewer), clashing,
+                                      appRule(ZEBRuleTypeURLHost, "unmounted.test", viewer),
+                                      appRule(ZEBRuleTypeURLScheme, "known.test", viewer)});
+    const QByteArray file = ZEBRulesFile::archivedData(ZEBRulesFile::exportableRules());
+    removeStoredRules();
+
+    // The local list, with one target away during the import.
+    storeRules(ZEBRuleBaseTypeLinks, {appRule(ZEBRuleTypeURLHost, "known.test", viewer),
+                                      appRule(ZEBRuleTypeURLHost, "unmounted.test", gone),
+                                      shortcutRule("S1", ZEBRuleTypeURLHost, "local.shortcut")});
+    const QList<QByteArray> before = storedElementBytes(ZEBRuleBaseTypeLinks);
+    const QStringList localIDs = ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(localIDs.size(), 3);
+    ASSERT_TRUE(QFile::rename(gone, gone + ".away"));
+
+    const auto contents = ZEBRulesFile::read(file);
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(contents->linkRules.size(), 4u);
+    const auto triage = ZEBRulesFile::triage(contents->linkRules, ZEBRule::rulesForBaseType(ZEBRuleBaseTypeLinks));
+    EXPECT_TRUE(triage.rulesNeedingConfirmation.empty());
+    // A stored rule counts as present even while its target is missing, and the scheme rule is no
+    // duplicate of the host rule with the same attribute.
+    EXPECT_EQ(attributes(triage.addableRules), QStringList({"new.test", "known.test"}));
+    ZEBRulesFile::assignUnusedRuleIDs(triage.addableRules, localIDs);
+    ZEBRuleLists::appendRules(ZEBRuleBaseTypeLinks, triage.addableRules);
+
+    const QList<QByteArray> after = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(after.size(), 5);
+    EXPECT_EQ(after.mid(0, 3), before) << "the rules already there keep their stored bytes";
+    const QStringList ids = ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeLinks);
+    EXPECT_EQ(ids.mid(0, 3), localIDs);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 5);
+    EXPECT_FALSE(ZEBDefaults::standard().isStored(ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeFinishedDownloads)));
+
+    // The import did not save that the rule sat out, so it works again with its target back.
+    ASSERT_TRUE(QFile::rename(gone + ".away", gone));
+    const auto reread = ZEBRule::rulesForBaseType(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(attributes(reread),
+              QStringList({"known.test", "unmounted.test", "local.shortcut", "new.test", "known.test"}));
+    EXPECT_TRUE(reread[1]->active());
+}
+
+TEST_F(RulesFileTest, ExportLeavesOutARuleWhoseTargetIsGoneButKeepsOneSwitchedOff)
+{
+    const QString viewer = installApplication(QStringLiteral("viewer"));
+    const QString gone = installApplication(QStringLiteral("gone-on-export"));
+    auto off = appRule(ZEBRuleTypeURLHost, "off.test", viewer);
+    off->setActive(false);
+    storeRules(ZEBRuleBaseTypeLinks, {appRule(ZEBRuleTypeURLHost, "first.test", viewer),
+                                      appRule(ZEBRuleTypeURLHost, "gone.test", gone), off});
+    const QList<QByteArray> before = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    const auto contents = ZEBRulesFile::read(ZEBRulesFile::archivedData(ZEBRulesFile::exportableRules()));
+    ASSERT_TRUE(contents);
+    ASSERT_EQ(attributes(contents->linkRules), QStringList({"first.test", "off.test"}));
+    EXPECT_TRUE(contents->linkRules[0]->active());
+    EXPECT_FALSE(contents->linkRules[1]->active());
+    // Exporting only reads: the rule left out of the file stays in the store as it was.
+    EXPECT_EQ(storedElementBytes(ZEBRuleBaseTypeLinks), before);
+}
+
 TEST_F(RulesFileTest, ShortcutOnlyRulesExportAsTwoEmptyLists)
 {
     storeRules(ZEBRuleBaseTypeLinks, {shortcutRule("S1", ZEBRuleTypeURLHost, "a.test")});
@@ -183,8 +274,27 @@
         {"empty", QByteArray()},
         {"other class", ZEBKeyedArchiver::archivedData(QVariant(QVariantMap{{"urlActions", QVariantList{QDateTime::currentDateTimeUtc()}}}))},
     };
-    for (const auto &[name, data] : cases)
+    for (const auto &[name, data] : cases) {
         EXPECT_FALSE(ZEBRulesFile::read(data)) << name;
+        // The caller that asks for the reason gets one.
+        ZEBError error;
+        EXPECT_FALSE(ZEBRulesFile::read(data, &error)) << name;
+        EXPECT_FALSE(error.isNull()) << name;
+    }
+    // The whole file is accepted, so the truncated one fails because of the cut.
+    ZEBError noError;
+    const auto whole = ZEBRulesFile::read(good, &noError);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(noError.isNull());
+    EXPECT_EQ(attributes(whole->linkRules), QStringList({"b.test"}));
+    // Entries that are no rules are skipped, and the rules between them keep their order.
+    const ZEBCodingPtr first = shortcutRule("S4", ZEBRuleTypeURLHost, "d.test");
+    const ZEBCodingPtr second = shortcutRule("S5", ZEBRuleTypeURLHost, "e.test");
+    const QVariantList entries{QStringLiteral("x"), QVariant::fromValue(first), QStringLiteral("y"), QVariant::fromValue(second)};
+    const auto mixed = ZEBRulesFile::read(ZEBKeyedArchiver::archivedData(QVariant(QVariantMap{{"urlActions", entries}})));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(attributes(mixed->linkRules), QStringList({"d.test", "e.test"}));
+    EXPECT_TRUE(mixed->fileRules.empty());
     // A list that is no array counts as empty.
     const auto odd = ZEBRulesFile::read(ZEBKeyedArchiver::archivedData(QVariant(QVariantMap{{"urlActions", QStringLiteral("x")}})));
     ASSERT_TRUE(odd);
@@ -203,6 +313,11 @@
     writeFile(dropped, "#!/bin/sh\n", true);
     const QString stray = elsewhere.filePath(QStringLiteral("stray.sh"));
     writeFile(stray, "#!/bin/sh\n", true);
+    // The right folder with the wrong kind of file, and the right kind of file in the wrong folder.
+    const QString notes = ZEBRulesFile::scriptsFolderPath() + QStringLiteral("/notes.txt");
+    writeFile(notes, "no script\n");
+    const QString strayEntry = elsewhere.filePath(QStringLiteral("stray.desktop"));
+    writeFile(strayEntry, "[Desktop Entry]\nType=Application\nName=Stray\nExec=/bin/true %u\n");
 
     const std::vector<ZEBRulePtr> stored{appRule(ZEBRuleTypeURLHost, "known.test", viewer)};
     auto pathOnly = appRule(ZEBRuleTypeURLHost, "path.test", viewer);
@@ -231,6 +346,9 @@
         {"Shortcut", shortcutRule("S", ZEBRuleTypeURLHost, "shortcut.test"), false},
         {"target in the download folder", appRule(ZEBRuleTypeURLHost, "dl.test", dropped), false},
         {"script elsewhere", appRule(ZEBRuleTypeURLHost, "stray.test", stray), false},
+        {"known attribute under another type", appRule(ZEBRuleTypeURLScheme, "known.test", viewer), true},
+        {"file in the Scripts folder that is not executable", appRule(ZEBRuleTypeURLHost, "notes.test", notes), false},
+        {"desktop entry elsewhere", appRule(ZEBRuleTypeURLHost, "entry.test", strayEntry), false},
     };
     for (const Case &c : cases) {
         // Each rule is sorted alone, so the sizes of the two result lists speak for that one rule.
@@ -257,6 +375,38 @@
     EXPECT_EQ(twins.addableRules.size(), 2u);
 }
 
+TEST_F(RulesFileTest, TriageKeepsTheOrderOfTheFileInBothResultLists)
+{
+    const QString viewer = installApplication(QStringLiteral("viewer"));
+    const QString stray = elsewhere.filePath(QStringLiteral("stray.sh"));
+    writeFile(stray, "#!/bin/sh\n", true);
+    const std::vector<ZEBRulePtr> stored{appRule(ZEBRuleTypeURLHost, "known.test", viewer)};
+    // The outcomes alternate, so a result list in the right order cannot come about by chance.
+    const auto triage = ZEBRulesFile::triage({shortcutRule("S1", ZEBRuleTypeURLHost, "ask-1.test"),
+                                              appRule(ZEBRuleTypeURLHost, "add-1.test", viewer),
+                                              appRule(ZEBRuleTypeURLHost, "known.test", viewer),
+                                              appRule(ZEBRuleTypeURLHost, "ask-2.test", stray),
+                                              appRule(ZEBRuleTypeURLHost, "add-2.test", viewer)},
+                                             stored);
+    EXPECT_EQ(attributes(triage.addableRules), QStringList({"add-1.test", "add-2.test"}));
+    EXPECT_EQ(attributes(triage.rulesNeedingConfirmation), QStringList({"ask-1.test", "ask-2.test"}));
+}
+
+TEST_F(RulesFileTest, AConfirmedRuleIsStoredWithTheTargetTheUserLocated)
+{
+    const QString viewer = installApplication(QStringLiteral("viewer"));
+    const QString stray = elsewhere.filePath(QStringLiteral("stray.sh"));
+    writeFile(stray, "#!/bin/sh\n", true);
+    const auto triage = ZEBRulesFile::triage({appRule(ZEBRuleTypeURLHost, "ask.test", stray)}, {});
+    ASSERT_EQ(triage.rulesNeedingConfirmation.size(), 1u);
+    triage.rulesNeedingConfirmation[0]->setAppURL(QUrl::fromLocalFile(viewer));
+    ZEBRuleLists::appendRules(ZEBRuleBaseTypeLinks, triage.rulesNeedingConfirmation);
+
+    const auto rules = ZEBRule::rulesForBaseType(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(attributes(rules), QStringList({"ask.test"}));
+    EXPECT_EQ(rules[0]->appURL().toLocalFile(), viewer);
+}
+
 TEST_F(RulesFileTest, ImportedRulesNeverReuseATakenRuleID)
 {
     // The four cases in one batch: an ID already in use, an empty one, and two rules that share a
@@ -273,6 +423,12 @@
     EXPECT_EQ(ids.size(), 4);
     EXPECT_FALSE(ids.contains(QStringLiteral("TAKEN")));
     EXPECT_EQ(batch[2]->ruleID(), QStringLiteral("NEW")); // the first holder keeps its ID
+
+    // Without a clash no rule gets another ID.
+    const std::vector<ZEBRulePtr> free{shortcutRule("A", ZEBRuleTypeURLHost, "a"), shortcutRule("B", ZEBRuleTypeURLHost, "b")};
+    ZEBRulesFile::assignUnusedRuleIDs(free, {QStringLiteral("TAKEN")});
+    EXPECT_EQ(free[0]->ruleID(), QStringLiteral("A"));
+    EXPECT_EQ(free[1]->ruleID(), QStringLiteral("B"));
 }
 
 TEST_F(RulesFileTest, ListWritesLeaveTheOtherRulesStoredBytesAlone)
@@ -324,6 +480,67 @@
     EXPECT_EQ(attributes(ZEBRule::rulesForBaseType(ZEBRuleBaseTypeLinks)), QStringList({"first.test", "edited.test"}));
     // An ID that is not in the list is answered with false.
     EXPECT_FALSE(ZEBRuleLists::setRuleActive(ZEBRuleBaseTypeLinks, QStringLiteral("NO-SUCH-ID"), true));
+}
+
+TEST_F(RulesFileTest, SwitchingARuleWhoseTargetIsGoneChangesOneStoredKey)
+{
+    const QString gone = installApplication(QStringLiteral("gone-on-switch"));
+    storeRules(ZEBRuleBaseTypeLinks, {appRule(ZEBRuleTypeURLHost, "unmounted.test", gone)});
+    const QString ruleID = ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeLinks).value(0);
+    const QList<QByteArray> before = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(QFile::remove(gone));
+
+    // Only the switch may change. A rule stored from its decoded form would lose its bookmark too.
+    ASSERT_TRUE(ZEBRuleLists::setRuleActive(ZEBRuleBaseTypeLinks, ruleID, false));
+    const QList<QByteArray> off = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(off.size(), 1);
+    EXPECT_EQ(changedKeys(before[0], off[0]).size(), 1);
+    ASSERT_TRUE(ZEBRuleLists::setRuleActive(ZEBRuleBaseTypeLinks, ruleID, true));
+    const QList<QByteArray> on = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_TRUE(changedKeys(before[0], on[0]).isEmpty());
+}
+
+TEST_F(RulesFileTest, ListWritesReachTheFirstOfTwoRulesWithTheSameID)
+{
+    storeRules(ZEBRuleBaseTypeLinks, {shortcutRule("ONE", ZEBRuleTypeURLHost, "a.test"),
+                                      shortcutRule("TWO", ZEBRuleTypeURLHost, "b.test"),
+                                      shortcutRule("TWO", ZEBRuleTypeURLHost, "c.test")});
+    const QList<QByteArray> before = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_TRUE(ZEBRuleLists::replaceRule(ZEBRuleBaseTypeLinks, *shortcutRule("TWO", ZEBRuleTypeURLHost, "edited.test")));
+    const QList<QByteArray> replaced = storedElementBytes(ZEBRuleBaseTypeLinks);
+    ASSERT_TRUE(ZEBRuleLists::setRuleActive(ZEBRuleBaseTypeLinks, QStringLiteral("TWO"), false));
+    const QList<QByteArray> switched = storedElementBytes(ZEBRuleBaseTypeLinks);
+
+    ASSERT_EQ(replaced.size(), 3);
+    ASSERT_EQ(switched.size(), 3);
+    EXPECT_NE(replaced[1], before[1]);
+    EXPECT_NE(switched[1], replaced[1]);
+    // The rules on both sides stay as they were through both writes.
+    for (int untouched : {0, 2})
+        EXPECT_EQ(switched[untouched], before[untouched]) << untouched;
+    EXPECT_EQ(ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeLinks), QStringList({"ONE", "TWO", "TWO"}));
+}
+
+TEST_F(RulesFileTest, RefusedListWritesChangeNothing)
+{
+    storeRules(ZEBRuleBaseTypeLinks, {shortcutRule("ONE", ZEBRuleTypeURLHost, "a.test"),
+                                      shortcutRule("TWO", ZEBRuleTypeURLHost, "b.test")});
+    const QString key = ZEBRule::defaultsKeyForBaseType(ZEBRuleBaseTypeLinks);
+    const QByteArray before = ZEBDefaults::standard().data(key);
+    const QString two = QStringLiteral("TWO");
+
+    EXPECT_FALSE(ZEBRuleLists::replaceRule(ZEBRuleBaseTypeLinks, *shortcutRule("THREE", ZEBRuleTypeURLHost, "c.test")));
+    EXPECT_FALSE(ZEBRuleLists::setRuleActive(ZEBRuleBaseTypeLinks, QStringLiteral("THREE"), false));
+    // The ID is in the list, but not at these places: another rule's, past the end, before the start.
+    for (int index : {0, 2, -1})
+        EXPECT_FALSE(ZEBRuleLists::removeRule(ZEBRuleBaseTypeLinks, index, two)) << index;
+    // An ID is looked for in the named list only.
+    EXPECT_FALSE(ZEBRuleLists::replaceRule(ZEBRuleBaseTypeFinishedDownloads,
+                                           *shortcutRule(two, ZEBRuleTypeFileExtension, "zip")));
+    EXPECT_TRUE(ZEBRuleLists::storedRuleIDs(ZEBRuleBaseTypeFinishedDownloads).isEmpty());
+    EXPECT_EQ(ZEBDefaults::standard().data(key), before);
 }
 
 TEST_F(RulesFileTest, ScriptsFolderCheckComparesCanonicalPathsAtAFolderBoundary)
